The bench harness spells out the same work several times over. The SVG and raster steps of a page each carry their own copy of timing, error reporting and file writing. The failure lines that print a library error repeat one fprintf pattern, and the totals line formats its per-page figure three times. A change to any of these has to be made in several places and can easily miss one. Please state each once. The printed texts, the numbers, the files written and the exit status must stay as they are.

The loop over the pages does the same thing twice. For SVG it starts a Stopwatch, calls render_page, adds the elapsed time to svg_time, prints a line and clears good on failure, and writes the bytes when page_dir is set. For the raster image it repeats that sequence with png_watch, png and png_time. What really differs is small: the backend type, the scale, the file extension and the words " (raster)" in the error line.

The error lines have the same problem on a smaller scale. Floor, open, both page steps and save each call std::fprintf with file.string().c_str() first and error().display().c_str() last, and only the text between those two changes. The totals in main repeat the pattern again: the figure "{:.3f} ms/page ({:.3f} cpu)" is written out for open+render, raster and floor. The per_page lambda there takes two doubles, so the raster and floor calls pass a dummy 0 as the second one.

None of this gives a wrong result today. The cost comes with the next change: a different error layout or another figure per page must be repeated by hand in every copy, and a missed copy makes the harness report its steps inconsistently. For a tool whose output is compared between runs, that is worth avoiding.

For the errors I want one small function, report, which takes the file, the text that names the step and the OfdError. The step text carries its own colon and space, so opening, which names no step, passes an empty string and still prints only the file and the error. I considered having report add the colon itself, but that needs a branch for the empty case and makes the function longer than the calls it replaces. I also keep std::fprintf inside it, so the way the text reaches standard error does not change.

For the pages I describe the differences as data. A PageFormat holds the backend type, the scale, the extension and the note that follows the page number in an error line. Two values of it are enough, one for SVG and one for the raster backend. A lambda, run_page, then does the shared sequence for whichever format it gets. I prefer a lambda to a free function here, because a free function would need the file, the document, page_dir and good as extra parameters, and all of those are already in scope.

The two steps are not fully symmetrical, and the return value has to respect that. When SVG rendering fails, the present loop continues with the next page and never tries the raster image. When only writing the SVG fails, good becomes false, but the raster step still runs and the size has already been added to svg_bytes. A plain bool would merge those two cases. So run_page returns the size of the rendered page as an optional, empty only when rendering failed, and clears good itself in both cases.

Take page 3 of a file given as a.ofd with raster output requested. If the raster backend fails, the present code prints "a.ofd: page 3 (raster): " followed by the error's display text. With the new code, fmt::format gives the step "page 3 (raster): " and report puts the file in front and the error behind, which is the same line. If the SVG fails instead, the note is empty, the step is "page 3: ", and the page is left without a raster attempt, as before.

The timing must keep measuring the same span. In run_page the Stopwatch starts directly before render_page and is read directly after it, so neither the report nor the file write is counted, just as today. One small difference is that the SVG bytes are released when run_page returns, whereas now they stay alive while the raster image is made. This lowers the memory held at that moment and lies outside both measured spans.

The scale needs a little care. At present render_page has a default of 1.0, which the SVG call uses, while the raster call passes o.scale. With both formats naming their scale, the default serves no call, so I drop it and put 1.0 into the SVG format. That equals the scale RenderConfig has by default. The --scale option therefore still affects the PNG files and leaves the SVG ones alone.

In main I let per_page take an Elapsed and return the finished text with both the wall and the processor figure. For open+render I first add total.svg to a copy of total.open with the existing operator+=, so the sum is formed before the division, exactly as in (a + b) / pages. With 4 pages, 6 ms of wall time for opening and 2 ms for rendering, both versions print 2.000 ms/page. A raster total of 10 ms wall and 8 ms cpu over the same pages gives "raster 2.500 ms/page (2.000 cpu)" either way, now without the dummy 0.

I leave the keep_best calls after the page loop alone. They are already one line for each step, and turning the steps into a list to loop over would hide which time belongs to which column. PageFormat, report and run_page are all local to this program, so other code has nothing to adapt to.

A check should compare the harness's complete output before and after with the timings masked, because the text is what must not move. The useful cases are a file that does not open, a page whose SVG fails while raster is on, a page whose raster alone fails, and an output folder that cannot take the files. The last one should still render the raster pages, still count the SVG bytes and end with status 1. A run with raster and floor together also covers every per-page figure in the totals.

@@ -115,8 +115,22 @@
   return static_cast<bool>(out);
 }
 
+// Prints the line of a failed step of `file` on standard error. `step` names
+// the step with its ": "; it is empty for opening.
+void report(const fs::path& file, const std::string& step, const ofd::OfdError& error) {
+  std::fprintf(stderr, "%s: %s%s\n", file.string().c_str(), step.c_str(), error.display().c_str());
+}
+
+// What a page is rendered to.
+struct PageFormat {
+  ofd::BackendType type;
+  double scale;
+  const char* extension;  // of the files written
+  const char* note;       // follows the page number in an error line
+};
+
 ofd::Result<std::vector<std::uint8_t>> render_page(const ofd::OfdDocument& doc, std::size_t index,
-                                                   ofd::BackendType type, double scale = 1.0) {
+                                                   ofd::BackendType type, double scale) {
   ofd::RenderConfig config;
   config.backend_type = type;
   config.scale = scale;
@@ -164,16 +178,14 @@
       const Stopwatch floor_watch;
       auto counts = bench::inflate_and_parse(bytes);
       keep_best(times.floor, floor_watch.elapsed(), run);
-      if (!counts && first) {
-        std::fprintf(stderr, "%s: floor: %s\n", file.string().c_str(), counts.error().display().c_str());
-      }
+      if (!counts && first) report(file, "floor: ", counts.error());
     }
     std::vector<std::uint8_t> copy = bytes;
     const Stopwatch open_watch;
     auto doc = ofd::open_package(std::move(copy));
     keep_best(times.open, open_watch.elapsed(), run);
     if (!doc) {
-      std::fprintf(stderr, "%s: %s\n", file.string().c_str(), doc.error().display().c_str());
+      report(file, "", doc.error());
       return false;
     }
     times.pages = doc->page_count();
@@ -184,35 +196,35 @@
     }
     Elapsed svg_time;
     Elapsed png_time;
+    const PageFormat svg_format{ofd::BackendType::kSvg, 1.0, "svg", ""};
+    const PageFormat png_format{ofd::BackendType::kSkia, o.scale, "png", " (raster)"};
+    // Renders page `i` as `format`, adds the time to `spent` and writes the
+    // page when there is a folder for it. Returns its size in bytes, or none
+    // when it could not be rendered; clears `good` on any failure.
+    auto run_page = [&](std::size_t i, const PageFormat& format, Elapsed& spent) -> std::optional<std::size_t> {
+      const Stopwatch watch;
+      auto page = render_page(*doc, i, format.type, format.scale);
+      spent += watch.elapsed();
+      if (!page) {
+        report(file, fmt::format("page {}{}: ", i, format.note), page.error());
+        good = false;
+        return std::nullopt;
+      }
+      if (page_dir) good &= write_bytes(*page_dir / fmt::format("page_{}.{}", i, format.extension), *page);
+      return page->size();
+    };
     for (std::size_t i = 0; i < doc->page_count(); ++i) {
-      const Stopwatch svg_watch;
-      auto svg = render_page(*doc, i, ofd::BackendType::kSvg);
-      svg_time += svg_watch.elapsed();
-      if (!svg) {
-        std::fprintf(stderr, "%s: page %zu: %s\n", file.string().c_str(), i, svg.error().display().c_str());
-        good = false;
-        continue;
-      }
-      if (first) svg_bytes += svg->size();
-      if (page_dir) good &= write_bytes(*page_dir / fmt::format("page_{}.svg", i), *svg);
-      if (!o.raster) continue;
-      const Stopwatch png_watch;
-      auto png = render_page(*doc, i, ofd::BackendType::kSkia, o.scale);
-      png_time += png_watch.elapsed();
-      if (!png) {
-        std::fprintf(stderr, "%s: page %zu (raster): %s\n", file.string().c_str(), i,
-                     png.error().display().c_str());
-        good = false;
-        continue;
-      }
-      if (page_dir) good &= write_bytes(*page_dir / fmt::format("page_{}.png", i), *png);
+      const auto svg_size = run_page(i, svg_format, svg_time);
+      if (!svg_size) continue;
+      if (first) svg_bytes += *svg_size;
+      if (o.raster) run_page(i, png_format, png_time);
     }
     keep_best(times.svg, svg_time, run);
     keep_best(times.raster, png_time, run);
     if (o.save && first) {
       fs::create_directories(*o.save);
       if (auto saved = ofd::save_package(*doc, *o.save / file.filename()); !saved) {
-        std::fprintf(stderr, "%s: save: %s\n", file.string().c_str(), saved.error().display().c_str());
+        report(file, "save: ", saved.error());
         good = false;
       }
     }
@@ -247,16 +259,15 @@
   }
   // Per page, wall clock first and processor time in brackets.
   const double pages = total.pages > 0 ? static_cast<double>(total.pages) : 1.0;
-  auto per_page = [pages](double a, double b) { return (a + b) / pages; };
-  fmt::print("ofd_render total\tfiles {}\tpages {}\topen {:.1f} ms\trender {:.1f} ms\topen+render {:.3f} ms/page ({:.3f} cpu)",
-             files, total.pages, total.open.wall, total.svg.wall, per_page(total.open.wall, total.svg.wall),
-             per_page(total.open.cpu, total.svg.cpu));
-  if (options->raster) {
-    fmt::print("\traster {:.3f} ms/page ({:.3f} cpu)", per_page(total.raster.wall, 0), per_page(total.raster.cpu, 0));
-  }
-  if (options->floor) {
-    fmt::print("\tfloor {:.3f} ms/page ({:.3f} cpu)", per_page(total.floor.wall, 0), per_page(total.floor.cpu, 0));
-  }
+  auto per_page = [pages](const Elapsed& e) {
+    return fmt::format("{:.3f} ms/page ({:.3f} cpu)", e.wall / pages, e.cpu / pages);
+  };
+  Elapsed open_and_render = total.open;
+  open_and_render += total.svg;
+  fmt::print("ofd_render total\tfiles {}\tpages {}\topen {:.1f} ms\trender {:.1f} ms\topen+render {}", files,
+             total.pages, total.open.wall, total.svg.wall, per_page(open_and_render));
+  if (options->raster) fmt::print("\traster {}", per_page(total.raster));
+  if (options->floor) fmt::print("\tfloor {}", per_page(total.floor));
   fmt::print("\n");
   return good ? 0 : 1;
 }
